The control tree tests say little about taking controls out of the tree. Detach appears only as a clean-up step in the capture test, and no test covers detaching a whole set of children, moving a control to another parent, or CCtlRef reading null after destruction. The probes also leave no trace when they are destroyed, so a test cannot tell which ones were freed. Please cover these cases, including a tooltip that is on screen when its control is destroyed. Ownership runs through raw pointers here, so a mistake means a leak or a double free.

The probe in this test file records one thing: its name, each time it is offered an input record. That is enough for routing, but it says nothing about lifetime. When a probe is deleted, `g_seen` gets no entry, so a test that deletes part of the tree can only look at what remains. In a tree where deleting one control frees others, the interesting question is which ones went, and the log cannot answer it today.

The capture test shows how delicate this is. It has to call `Detach`, then `SetNextSibling(nullptr)`, then `delete a`, with a comment explaining that the destructor also deletes later siblings and that the root would otherwise free `a` again in `TearDown`. The sequence is correct, but it is there to check the capture record. Nothing after it asserts that the chain was relinked properly.

The control header promises more than that. It says `Detach` leaves the control's own links as they were, `DetachChildren` keeps the children chained so that the first owns the rest, `AddChild` puts the child at the head, and a `CCtlRef` reads null once its control is destroyed. These are the rules that code outside the tree relies on when it keeps pointers, so I want each of them pinned by a check.

For the log I considered a second vector with its own global pointer, set and cleared by the fixture next to `g_seen`. I prefer to reuse `g_seen` and write the name behind a `~`. The fixture then needs no change, and the null check that already protects the offered entries protects the destruction entries too. The two kinds of entry cannot be confused, because no probe has a name that begins with `~`.

Adding entries to a shared log could break checks that compare the whole vector. The capture test is the one that deletes a probe in its body, and its closing lines look at `CtlCapture::control`, not at `seen`. In the new tests I clear `seen` before each comparison that could contain entries from an earlier step. The deletion in `TearDown` happens after the test body, so its entries cannot disturb an assertion.

The order of the entries follows from the language. The body of `~TreeProbe` runs before the base destructor, and it is the base destructor that frees children and later siblings. A parent is therefore logged before its children, and a control before its later siblings. Deleting `a` with its child `a1` leaves nothing in the log under the present probe. With the new destructor it leaves `~a` and then `~a1`.

The detach, cut and delete sequence is now needed in three tests, so I put it into `DeleteAlone` and move the explanation there. The capture test calls it and still asserts the same thing about the capture record afterwards. The tests that examine a detached control before freeing it do not use the helper, because they need to stop between the steps. They cut the sibling link themselves.

To check the chain I want the names in order, not a series of pointer comparisons. `ChildNames` walks from `GetFirstChild` through `GetNextSibling` and returns them. It reads the links directly, so it also notices a control that is linked wrongly but would be skipped by input for some other reason, such as being hidden.

Unlinking from a singly linked chain has three positions that can go wrong: the head, the middle and the end. With `c` and `d` placed after `a` and `b`, the root's chain is `d`, `c`, `b`, `a`. Detaching `c` leaves `d`, `b`, `a`. Detaching `d` next leaves `b`, `a`, and detaching `a` leaves `b`. After each step I also check that the detached control's own link is unchanged, so `c` and `d` both still point at `b`, while `a` has nothing after it. That link is exactly why deleting `c` without cutting it would free `b` as well.

Moving a control is where position, input and ownership meet. `b` has the rectangle from 200, 10 to 300, 60, so under a root at 0 the point (205, 30) hits it and (305, 65) does not. Under `a`, which starts at (10, 10), it covers 210 to 310 horizontally and 20 to 70 vertically, and both answers turn round. I check both points before and after the move, so that a control which keeps its old origin fails. I cut the stale link to `a` before `AddChild`, so that the test does not depend on what happens to an old link.

The same test then hides `a` and expects neither the call nor the log to report anything, since `a` is the root's one remaining child. Finally it deletes the root itself and expects `~root`, `~a`, `~b`, `~a1`. An exact list shows that `b` is freed once, by its new parent. Setting `root` to null afterwards keeps `TearDown` safe, because deleting a null pointer does nothing.

For `DetachChildren` I add `a2` beside `a1`, so that there is a chain to keep. Afterwards `a` has no first child, `a2` still leads to `a1`, and a record offered to the root reaches `b` and `a`. Deleting `a2` must log both `~a2` and `~a1`. I do not assert what `GetParent` returns for the detached children, because the header does not state it.

The reference test needs more than one reference. One points at the deleted control, one at its child, one is a copy of the child's reference, and one points at `b`, which survives. The first three must read null and the last must still read `b`. Assigning `b` to the reference that has gone null shows that it can be used again. An empty reference reads null from the start.

The tooltip is the other thing a control owns, and it is the awkward one, since a shown tooltip hangs under a screen of the UI manager while its control still has to destroy it. The test uses a rest of 101 ms on the frame clock to show the tooltip, then deletes the control and checks both that the tooltip is gone and that `GetShownTip` returns null. `Place` takes a null parent for this, so its comment has to say who owns such a probe. I expect these checks to hold with the control code as it stands, because each one follows from what the headers state or from a check that the tests already make.

@@ -1,5 +1,5 @@
 // The control tree: visibility, enabling, capture, hit tests, input to every control,
-// tooltips, placing from pictures, inherited colour.
+// tooltips, placing from pictures, inherited colour, detaching and moving controls, references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,13 @@
 namespace {
 
 using Ctl2D::CCtlBase;
+using Ctl2D::CCtlRef;
 using Ctl2D::CCtlStatic;
 using Ctl2D::CtlCapture;
 using test::Mouse;
 
-// Log shared by the probes. The fixture points it at its own vector, and a null pointer turns
+// Log shared by the probes: the name for each record offered, and the name behind a ~ for each
+// probe destroyed. The fixture points it at its own vector, and a null pointer turns
 // logging off, so a probe alive outside a test writes nowhere.
 std::vector<std::string>* g_seen = nullptr;
 
@@ -24,6 +26,13 @@
 public:
     explicit TreeProbe(std::string name, bool handles = false) : m_handles(handles) {
         SetName(name.c_str());
+    }
+    // This body runs before the base destructor frees the children and the later siblings, so a
+    // probe is logged ahead of everything it takes with it.
+    ~TreeProbe() override {
+        if (g_seen) {
+            g_seen->push_back("~" + GetName());
+        }
     }
     bool OnInput(const InputEvent& record) override {
         if (g_seen) {
@@ -39,7 +48,26 @@
     bool m_handles;
 };
 
+// The names of a control's children in chain order, newest first.
+std::vector<std::string> ChildNames(const CCtlBase* parent) {
+    std::vector<std::string> names;
+    for (const CCtlBase* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        names.push_back(c->GetName());
+    }
+    return names;
+}
+
+// Deletes a control and its children but none of its siblings. A control's destructor also deletes
+// the siblings after it, so the link is cut first. Detaching keeps the parent from freeing the
+// control again.
+void DeleteAlone(CCtlBase* control) {
+    control->Detach();
+    control->SetNextSibling(nullptr);
+    delete control;
+}
+
 // The parent takes ownership through Create, so callers keep the returned pointer only for access.
+// Without a parent the probe belongs to the caller.
 // The rectangle is left, top, right, bottom relative to the parent.
 TreeProbe* Place(CCtlBase* parent, const char* name, RECT rect, bool handles = false) {
     auto* p = new TreeProbe(name, handles);
@@ -150,11 +178,7 @@
     root->SetEnabled(false);
     EXPECT_FALSE(CtlCapture::held) << "disabling an ancestor releases it";
     // Destroying the capture control clears the record.
-    a->Detach();
-    // A control's destructor also deletes the siblings after it, so the link is cut before a is
-    // deleted on its own. Detaching first keeps the root from freeing a again in TearDown.
-    a->SetNextSibling(nullptr);
-    delete a;
+    DeleteAlone(a);
     a = a1 = nullptr;
     EXPECT_EQ(CtlCapture::control, nullptr);
 }
@@ -277,6 +301,105 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(ControlTree, DetachTakesOneControlOffWhereverItStandsInTheChain) {
+    TreeProbe* c = Place(root, "c", {0, 100, 10, 110});
+    TreeProbe* d = Place(root, "d", {0, 120, 10, 130});
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"d", "c", "b", "a"}));
+    struct Case {
+        TreeProbe* control;
+        CCtlBase* next;
+        std::vector<std::string> left;
+    } cases[] = {
+        {c, b, {"d", "b", "a"}}, // from the middle
+        {d, b, {"b", "a"}},      // the head
+        {a, nullptr, {"b"}},     // the end
+    };
+    for (const Case& k : cases) {
+        k.control->Detach();
+        EXPECT_EQ(ChildNames(root), k.left) << k.control->GetName();
+        EXPECT_EQ(k.control->GetNextSibling(), k.next) << "its own link stays";
+    }
+    root->ProcessInput(Mouse(INPUT_MOUSE_MOVE, 1, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+
+    // c and d still point at b, which the root owns, so their links are cut before they go.
+    seen.clear();
+    for (const Case& k : cases) {
+        k.control->SetNextSibling(nullptr);
+        delete k.control;
+    }
+    a = a1 = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"~c", "~d", "~a", "~a1"}));
+}
+
+TEST_F(ControlTree, AMovedControlTakesPositionInputAndOwnerFromItsNewParent) {
+    EXPECT_TRUE(b->HitTest(205, 30));
+    EXPECT_FALSE(b->HitTest(305, 65));
+    b->Detach();
+    b->SetNextSibling(nullptr);
+    a->AddChild(b);
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b", "a1"}));
+    // Inside a, b covers 210 to 310 and 20 to 70 on screen.
+    EXPECT_FALSE(b->HitTest(205, 30));
+    EXPECT_TRUE(b->HitTest(305, 65));
+    root->ProcessInput(Mouse(INPUT_MOUSE_MOVE, 1, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a1"}));
+
+    seen.clear();
+    a->SetVisible(false);
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_FALSE(root->ProcessInput(Mouse(INPUT_MOUSE_MOVE, 1, 1)));
+    EXPECT_TRUE(seen.empty());
+    delete root;
+    root = a = b = a1 = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"~root", "~a", "~b", "~a1"})) << "each freed once";
+}
+
+TEST_F(ControlTree, DetachedChildrenStayChainedAndTheFirstOwnsTheRest) {
+    TreeProbe* a2 = Place(a, "a2", {30, 5, 50, 25});
+    a->DetachChildren();
+    EXPECT_EQ(a->GetFirstChild(), nullptr);
+    EXPECT_EQ(a2->GetNextSibling(), a1);
+    root->ProcessInput(Mouse(INPUT_MOUSE_MOVE, 1, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+    seen.clear();
+    delete a2;
+    a1 = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"~a2", "~a1"}));
+}
+
+TEST_F(ControlTree, AReferenceReadsNullOnceItsControlIsDestroyed) {
+    CCtlRef empty, toA(a), toA1(a1), toB(b);
+    const CCtlRef copy = toA1;
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(toA.Get(), a);
+    EXPECT_EQ(copy.Get(), a1);
+    DeleteAlone(a);
+    a = a1 = nullptr;
+    EXPECT_EQ(toA.Get(), nullptr);
+    EXPECT_EQ(toA1.Get(), nullptr) << "destroyed with its parent";
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(toB.Get(), b);
+    toA = b;
+    EXPECT_EQ(toA.Get(), b);
+}
+
+TEST_F(ControlTree, AControlDestroysItsTooltipEvenWhileItIsShown) {
+    TreeProbe* tip = Place(nullptr, "tip", {0, 0, 100, 20});
+    EXPECT_TRUE(a->SetTip(tip));
+    const CCtlRef toTip(tip);
+    a->OnInput(Mouse(INPUT_MOUSE_MOVE, 20, 30));
+    world.Advance(101);
+    a->OnFrame();
+    ASSERT_EQ(world.ui.GetShownTip(), tip);
+    DeleteAlone(a);
+    a = a1 = nullptr;
+    EXPECT_EQ(toTip.Get(), nullptr);
+    EXPECT_EQ(world.ui.GetShownTip(), nullptr);
+}
+
 TEST_F(ControlTree, DepthGrowsByOnePerGeneration) {
     root->SetDepth(2000);
     EXPECT_EQ(b->m_depth, 2001);
